The hero skill, gear skill and boost boards place their texts and buttons at x positions that suit only a board 600 wide. The comments warn that changing that width, or widening one of the boost board's buttons, means moving the others by hand. The dialog's frame, close button and viewport position are fixed in the same way.

Changing the board width or a button's width should carry the neighbouring columns and the dialog window along. A width that leaves the texts too little room, or pushes the dialog off the canvas, should fail the build. At today's sizes the layout must stay exactly as it is.

The constant kBoardWidth looks like the one place that decides how wide a board is, but its own comment says otherwise: changing it means moving the fixed x positions inside the boards too. The real layout is spread over the builders as literal rectangles, and each literal silently encodes an earlier decision. The price frame on a support board sits at x 446 because 600 minus a margin of 10 minus a width of 144 gives 446. The description is 292 wide because it starts at 146 and stops 8 before that frame.

The comments do this arithmetic in prose, which shows the cause. The relations between the rectangles are known and written down, but the compiler never sees them. Anyone who changes one number has to read the comments, redo the sums and find each rectangle that depended on it. Nothing complains when one is missed.

Raising kBoardWidth to 640 shows the effect today. The price frame still spans 446 to 590, so a support board has 50 free at its right edge instead of 10. The viewport takes the new width but keeps x 60, so it reaches 700, while the dialog frame ends at 690. The boards then stick out of the window that is supposed to hold them.

The boost board is tighter. The clock column ends at 322, the ad button spans 326 to 450 and the price button 460 to 588. If I widen the ad button from 124 to 140 in the present code, it ends at 466 and covers the first 6 of the price button. The comment warns about exactly this, but a warning is all it is.

I want the relations to be the source and the coordinates to be the result. So I describe each of the three layouts, support board, boost board and dialog, as a small struct of rectangles filled by a constexpr function of the board width. Three tiny helpers carry the geometry: a rectangle between two x positions, one ending at a given x, and one centred on a given x. The builders then ask for a rectangle by its role, for example the description or the price, and hold almost no coordinates of their own.

On a support board I place the price rectangle first, from the right edge inwards, and let the text columns fill what is left. On the boost board the order is the price button, then the ad button, then the clock. The buttons have a size their content needs, while the texts can use any room they get, so the texts should absorb a change in width. Text inside a plate works the same way: it runs from the icon to a small margin before the plate's end.

The other route would be to let the layout stretch at run time, as the dialog's window already does through build::Fill. I decide against it for the boards. The builders place children with build::Frame, build::Panel and build::Label, which all take a fixed rectangle. Moving them to stretching would change how every element is anchored just to support a width that is a compile-time constant anyway. It would also give up the chance to reject a bad width before the game runs.

That check is the second half of the change. With constexpr layouts, a static_assert can look at the finished rectangles. I require at least 160 for the support board's description and for the boost clock, which have 292 and 176 today. I also require the dialog's frame to start on the canvas and its close button to end on it. The close button sticks out 2 beyond the frame, so on the right side it is the part that hits the edge first.

With kBoardWidth at 640, the new code puts the price frame at 486 to 630 and gives the description 332. The boost buttons move to 366 and 500, and the clock grows to 216. The dialog frame becomes 700 wide starting at 10, the viewport starts at 40 and ends at 680, and the close button ends at 712. All of that fits, and only one number has changed.

The limits follow from the same sums. At 580 the boost clock gets only 156, so the build stops there. At 660 the close button would end at 722 on a canvas 720 wide, so that stops too. An ad button of 140 at today's board width moves its left edge to 310 and leaves the clock exactly 160, which still passes, and the two buttons keep their gap of 10.

At 600 every rectangle has to come out as it is now, so I check the awkward ones. The level pill is centred on the icon slot: 14 plus 60 minus 44 gives 30. The ad text starts 2 before its icon's end, at 48, and is 72 wide. The close button ends 2 past the frame, so it starts at 620. The viewport begins 64 below the frame's top, at 214, and stops 26 above its bottom, which gives a height of 860. All operands are small whole numbers, or halves of even ones, so float arithmetic is exact and nothing shifts by a fraction of a pixel.

Some things I leave alone on purpose. The heights of the text rows remain plain numbers inside the layout functions, with a row that directly follows another taking its top from it. The names, sprites, font sizes and creation order of the elements do not change, because draw order depends on creation order. The dialog now takes the canvas size from engine::Screen instead of repeating 720 and 1280, so I include that header directly instead of leaning on another one to bring it in.

Several comments have to move or change with the code. The one at kBoardWidth would become false, and the sums in the builders would describe numbers that no longer appear there. The reasons behind the gaps belong next to the layout functions, while the builders keep the notes about draw order and about the price frame and the badge sharing one rectangle.

A test should pin today's result through the built scene, since the layout itself is private to this code. It can build the dialogs and compare a few rectangles: the "Unlock" and "Max" frames at 446 with width 144, the "Ad" and "Buy" plates at 326 and 460, and the viewport at 60, 214 with size 600 by 860. The static_asserts cover the other direction, because a constant that breaks one of their limits never gets as far as a test run.

@@ -18,6 +18,7 @@
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
+#include "engine/Screen.h"
 #include "engine/ScrollRect.h"
 #include "engine/Templates.h"
 #include "engine/Text.h"
@@ -50,11 +51,136 @@
 constexpr const char* kBoostIcon = "progression_boost_icon";
 
 // The boards, the scrolling list and its viewport all take this width, so a board fills its row
-// exactly. Changing it means moving the fixed x positions inside the boards too.
+// exactly. The columns inside the boards and the dialog's window are worked out from it below.
 constexpr float kBoardWidth = 600.f;
 constexpr float kSupportBoardHeight = 150.f;
 constexpr float kBoostBoardHeight = 176.f;
 constexpr float kBoostIconSize = 44.f;
+
+// The icon column, the same on every board: the square slot, the rim it keeps around the icon,
+// and the left edge of the texts beside it.
+constexpr float kIconSlotLeft = 14.f;
+constexpr float kIconSlotSize = 120.f;
+constexpr float kIconRim = 10.f;
+constexpr float kTextLeft = kIconSlotLeft + kIconSlotSize + 12.f;
+// The least width a text column beside the buttons may be left with.
+constexpr float kMinTextWidth = 160.f;
+
+// The rectangle between two x positions.
+constexpr Rect Span(float left, float right, float top, float height) {
+    return {left, top, right - left, height};
+}
+
+// A rectangle of the given width that ends at `right`.
+constexpr Rect EndingAt(float right, float top, float width, float height) {
+    return {right - width, top, width, height};
+}
+
+// A rectangle of the given width with its middle at `centre`.
+constexpr Rect CentredAt(float centre, float top, float width, float height) {
+    return {centre - width / 2.f, top, width, height};
+}
+
+// Where the parts of a hero skill or gear skill board go. The parts of the price button are
+// relative to `price`, everything else to the board.
+struct SupportLayout {
+    Rect level;
+    Rect name;
+    Rect description;
+    Rect nextValue;
+    Rect price;  // the price button, or at the maximum the badge
+    Rect priceIcon;
+    Rect priceText;
+    Rect badge;
+};
+
+// The price button is placed from the right edge inwards and the texts take what it leaves, so a
+// wider board or a narrower button gives its room to the texts.
+constexpr SupportLayout LayoutSupportBoard(float width) {
+    const float right = width - 10.f;
+    SupportLayout at;
+    at.level = CentredAt(kIconSlotLeft + kIconSlotSize / 2.f, 112.f, 88.f, 30.f);
+    at.price = EndingAt(right, 58.f, 144.f, 80.f);
+    at.priceIcon = Rect(10.f, 14.f, 46.f, 46.f);
+    at.priceText = Span(at.priceIcon.xMax(), at.price.width - 6.f, 4.f, 64.f);
+    at.badge = Rect(0.f, 4.f, at.price.width, at.price.height - 8.f);
+    // The name has its row to itself; the two texts below it stop short of the price button.
+    const float textRight = at.price.x - 8.f;
+    at.name = Span(kTextLeft, right, 8.f, 40.f);
+    at.description = Span(kTextLeft, textRight, at.name.yMax(), 60.f);
+    at.nextValue = Span(kTextLeft, textRight, at.description.yMax(), 32.f);
+    return at;
+}
+
+// Where the parts of a boost board go. The icon and text of a button are relative to that button.
+struct BoostLayout {
+    Rect name;
+    Rect description;
+    Rect clockLabel;
+    Rect clock;
+    Rect ad;
+    Rect adIcon;
+    Rect adText;
+    Rect buy;
+    Rect buyIcon;
+    Rect buyText;
+};
+
+// The lower row is placed from the right edge inwards: the price button, the ad button, and the
+// clock in the room left of them. Widening a button therefore moves its left neighbours.
+constexpr BoostLayout LayoutBoostBoard(float width) {
+    BoostLayout at;
+    at.buy = EndingAt(width - 12.f, 98.f, 128.f, 68.f);
+    at.buyIcon = Rect(8.f, 12.f, 42.f, 42.f);
+    at.buyText = Span(at.buyIcon.xMax(), at.buy.width - 4.f, 4.f, 56.f);
+    at.ad = EndingAt(at.buy.x - 10.f, at.buy.y, 124.f, at.buy.height);
+    at.adIcon = at.buyIcon;
+    at.adText = Span(at.adIcon.xMax() - 2.f, at.ad.width - 4.f, 4.f, 56.f);
+    // The upper texts keep the same distance from the right edge as the icon slot from the left.
+    const float textRight = width - kIconSlotLeft;
+    at.name = Span(kTextLeft, textRight, 10.f, 38.f);
+    at.description = Span(kTextLeft, textRight, at.name.yMax(), 50.f);
+    const float clockRight = at.ad.x - 4.f;
+    at.clockLabel = Span(kTextLeft, clockRight, 100.f, 30.f);
+    at.clock = Span(kTextLeft, clockRight, 128.f, 38.f);
+    return at;
+}
+
+// Where the parts of a dialog's window go on the canvas.
+struct DialogLayout {
+    Rect screen;
+    Rect frame;
+    Rect ribbon;
+    Rect title;
+    Rect close;
+    Rect viewport;
+};
+
+// The frame is the boards' width with 30 to spare on each side, in the middle of the canvas. The
+// ribbon and the close button hang on its top edge, the viewport lies inside it.
+constexpr DialogLayout LayoutDialog(float boardWidth) {
+    DialogLayout at;
+    at.screen = Rect(0.f, 0.f, static_cast<float>(engine::Screen::kCanvasWidth),
+                     static_cast<float>(engine::Screen::kCanvasHeight));
+    const float centre = at.screen.width / 2.f;
+    at.frame = CentredAt(centre, 150.f, boardWidth + 2.f * 30.f, 950.f);
+    at.ribbon = CentredAt(centre, at.frame.y - 32.f, 360.f, 76.f);
+    at.title = Rect(at.ribbon.x, at.ribbon.y, at.ribbon.width, at.ribbon.height - 6.f);
+    at.close = EndingAt(at.frame.xMax() + 2.f, at.frame.y - 22.f, 72.f, 72.f);
+    const float listTop = at.frame.y + 64.f;
+    at.viewport = CentredAt(centre, listTop, boardWidth, at.frame.yMax() - 26.f - listTop);
+    return at;
+}
+
+constexpr SupportLayout kSupportAt = LayoutSupportBoard(kBoardWidth);
+constexpr BoostLayout kBoostAt = LayoutBoostBoard(kBoardWidth);
+constexpr DialogLayout kDialogAt = LayoutDialog(kBoardWidth);
+
+static_assert(kSupportAt.description.width >= kMinTextWidth, "the price button leaves the description too little room");
+static_assert(kBoostAt.clock.width >= kMinTextWidth, "the boost buttons leave the clock too little room");
+static_assert(kDialogAt.frame.x >= 0.f && kDialogAt.close.xMax() <= kDialogAt.screen.width,
+              "the boards are too wide for a dialog on the canvas");
+
 const Color kCream = Color::FromHex("#FFF3D6");
 
 // Makes a panel whose sprite has a border of the given width, so it can be stretched to the
@@ -83,11 +209,13 @@
     return rt;
 }
 
-// The icon sits 10 inside its 120 square slot on every side: x is 14 + 10 = 24 and the size 120 -
-// 20 = 100. Both images ignore raycasts so that a drag can start on them.
+// The icon sits inside its square slot with the rim free on every side. Both images ignore
+// raycasts so that a drag can start on them.
 engine::Image* IconSlot(Transform* parent, float top) {
-    build::Panel("IconSlot", parent, "ui_board_icon", {14, top, 120, 120}, false)->SetRaycastTarget(false);
-    engine::Image* icon = build::Panel("Icon", parent, "ui_white", {24, top + 10, 100, 100}, false);
+    const Rect slot(kIconSlotLeft, top, kIconSlotSize, kIconSlotSize);
+    const float size = kIconSlotSize - 2.f * kIconRim;
+    build::Panel("IconSlot", parent, "ui_board_icon", slot, false)->SetRaycastTarget(false);
+    engine::Image* icon = build::Panel("Icon", parent, "ui_white", {slot.x + kIconRim, slot.y + kIconRim, size, size}, false);
     icon->SetPreserveAspect(true);
     icon->SetRaycastTarget(false);
     return icon;
@@ -111,34 +239,33 @@
     if constexpr (std::is_same_v<Board, SkillProperty>) board->img_icon_skill = engine::Ref<engine::Image>(icon);
     else board->img_icon_gear = engine::Ref<engine::Image>(icon);
     // The level sits on a pill over the foot of the icon, leaving the name the whole row.
-    build::Tint("LevelPill", t, {30, 112, 88, 30}, Color::FromHex("#1F2642E6"));
-    // The text has the pill's rectangle and is created after it, so it draws on top. The pill is
-    // centred under the slot: 30 + 88 / 2 = 74, as is 14 + 120 / 2.
+    build::Tint("LevelPill", t, kSupportAt.level, Color::FromHex("#1F2642E6"));
+    // The text has the pill's rectangle and is created after it, so it draws on top.
     board->txt_lvl = engine::Ref<engine::Text>(
-        build::Label("Level", t, "", {30, 112, 88, 30}, 22, TextAnchor::MiddleCenter, "Comfortaa-Bold", Color::White()));
+        build::Label("Level", t, "", kSupportAt.level, 22, TextAnchor::MiddleCenter, "Comfortaa-Bold", Color::White()));
     board->txt_name = engine::Ref<engine::Text>(
-        build::Label("Name", t, "", {146, 8, 444, 40}, 24, TextAnchor::MiddleLeft, "Comfortaa-Bold", Color::White()));
-    board->txt_description = engine::Ref<engine::Text>(BodyText("Description", t, {146, 48, 292, 60}, 18));
-    board->txt_next_value = engine::Ref<engine::Text>(BodyText("NextValue", t, {146, 108, 292, 32}, 19));
+        build::Label("Name", t, "", kSupportAt.name, 24, TextAnchor::MiddleLeft, "Comfortaa-Bold", Color::White()));
+    board->txt_description = engine::Ref<engine::Text>(BodyText("Description", t, kSupportAt.description, 18));
+    board->txt_next_value = engine::Ref<engine::Text>(BodyText("NextValue", t, kSupportAt.nextValue, 19));
 
     // This frame and "Max" below share one rectangle, so only one of them should be visible at a
-    // time. It ends at 446 + 144 = 590, 10 short of the board's edge, and starts 8 after the
-    // description column (146 + 292 = 438).
-    engine::RectTransform* unlock = build::Frame("Unlock", t, {446, 58, 144, 80});
-    engine::Image* plate = Sliced("Buy", unlock->transform(), "ui_button_green", {0, 0, 144, 80}, 30);
+    // time. The plate fills the frame.
+    engine::RectTransform* unlock = build::Frame("Unlock", t, kSupportAt.price);
+    engine::Image* plate = Sliced("Buy", unlock->transform(), "ui_button_green",
+                                  {0, 0, kSupportAt.price.width, kSupportAt.price.height}, 30);
     auto* button = plate->gameObject()->AddComponent<engine::Button>();
-    engine::Image* currency = build::Panel("Currency", plate->transform(), "ui_white", {10, 14, 46, 46}, false);
+    engine::Image* currency = build::Panel("Currency", plate->transform(), "ui_white", kSupportAt.priceIcon, false);
     currency->SetPreserveAspect(true);
     currency->SetRaycastTarget(false);
-    board->txt_price = engine::Ref<engine::Text>(build::Label("Price", plate->transform(), "", {56, 4, 82, 64}, 28));
+    board->txt_price = engine::Ref<engine::Text>(build::Label("Price", plate->transform(), "", kSupportAt.priceText, 28));
     board->img_icon_currency = engine::Ref<engine::Image>(currency);
     board->buy_btn = engine::Ref<engine::Button>(button);
     // The ref goes to the frame and not to the button, so switching it off hides the plate,
     // currency icon and price together.
     board->transform_unlock = engine::Ref<Transform>(unlock->transform());
 
-    engine::RectTransform* max = build::Frame("Max", t, {446, 58, 144, 80});
-    build::Panel("Badge", max->transform(), "ui_badge_max", {0, 4, 144, 72}, false)->SetRaycastTarget(false);
+    engine::RectTransform* max = build::Frame("Max", t, kSupportAt.price);
+    build::Panel("Badge", max->transform(), "ui_badge_max", kSupportAt.badge, false)->SetRaycastTarget(false);
     board->transform_max = engine::Ref<Transform>(max->transform());
     // A new board starts with the price button showing and the badge hidden.
     max->gameObject()->SetActive(false);
@@ -163,29 +290,28 @@
     // does the same with 15 + 120 + 15 = 150.
     board->icon_boost = engine::Ref<engine::Image>(IconSlot(t, 28));
     board->labelName = engine::Ref<engine::Text>(
-        build::Label("Name", t, "", {146, 10, 440, 38}, 26, TextAnchor::MiddleLeft, "Comfortaa-Bold", Color::White()));
-    board->txt_description_boost = engine::Ref<engine::Text>(BodyText("Description", t, {146, 48, 440, 50}, 20));
-    board->txt_label_time = engine::Ref<engine::Text>(BodyText("TimeLabel", t, {146, 100, 176, 30}, 18));
+        build::Label("Name", t, "", kBoostAt.name, 26, TextAnchor::MiddleLeft, "Comfortaa-Bold", Color::White()));
+    board->txt_description_boost = engine::Ref<engine::Text>(BodyText("Description", t, kBoostAt.description, 20));
+    board->txt_label_time = engine::Ref<engine::Text>(BodyText("TimeLabel", t, kBoostAt.clockLabel, 18));
     board->txt_label_time->SetText("Ready");
     board->txt_time = engine::Ref<engine::Text>(
-        build::Label("Time", t, "--:--:--", {146, 128, 176, 38}, 26, TextAnchor::MiddleLeft, "Comfortaa-Bold", Color::FromHex("#FFF800")));
-
-    // The two buttons share the lower right of the board. The ad button spans 326 to 450 and the
-    // price button 460 to 588, while the clock column ends at 146 + 176 = 322, so widening any of
-    // them needs the others moved.
-    engine::Image* adPlate = Sliced("Ad", t, "ui_button_blue", {326, 98, 124, 68}, 30);
+        build::Label("Time", t, "--:--:--", kBoostAt.clock, 26, TextAnchor::MiddleLeft, "Comfortaa-Bold", Color::FromHex("#FFF800")));
+
+    // The two buttons share the lower right of the board, beside the clock column. Their widths
+    // are set in LayoutBoostBoard, which keeps the three apart.
+    engine::Image* adPlate = Sliced("Ad", t, "ui_button_blue", kBoostAt.ad, 30);
     auto* ad = adPlate->gameObject()->AddComponent<engine::Button>();
-    engine::Image* adIcon = build::Panel("AdIcon", adPlate->transform(), "icon_currency_ads", {8, 12, 42, 42}, false);
+    engine::Image* adIcon = build::Panel("AdIcon", adPlate->transform(), "icon_currency_ads", kBoostAt.adIcon, false);
     adIcon->SetRaycastTarget(false);
-    build::Label("Watch", adPlate->transform(), AppLanguages::Text_watch_ads, {48, 4, 72, 56}, 20);
-
-    engine::Image* buyPlate = Sliced("Buy", t, "ui_button_green", {460, 98, 128, 68}, 30);
+    build::Label("Watch", adPlate->transform(), AppLanguages::Text_watch_ads, kBoostAt.adText, 20);
+
+    engine::Image* buyPlate = Sliced("Buy", t, "ui_button_green", kBoostAt.buy, 30);
     auto* buy = buyPlate->gameObject()->AddComponent<engine::Button>();
-    engine::Image* currency = build::Panel("Currency", buyPlate->transform(), "ui_white", {8, 12, 42, 42}, false);
+    engine::Image* currency = build::Panel("Currency", buyPlate->transform(), "ui_white", kBoostAt.buyIcon, false);
     currency->SetPreserveAspect(true);
     currency->SetRaycastTarget(false);
     board->icon_currency = engine::Ref<engine::Image>(currency);
-    board->txt_price = engine::Ref<engine::Text>(build::Label("Price", buyPlate->transform(), "", {50, 4, 74, 56}, 26));
+    board->txt_price = engine::Ref<engine::Text>(build::Label("Price", buyPlate->transform(), "", kBoostAt.buyText, 26));
     board->btn_buy = engine::Ref<engine::Button>(buy);
     // btn_free is the ad button and btn_buy the price button. NameButtons later picks them through
     // these members for the "boost_ad:" and "boost_buy:" names.
@@ -260,14 +386,13 @@
     auto* dialog = go->AddComponent<D>();
     engine::RectTransform* window = build::Fill("Window", root->transform());
     Transform* w = window->transform();
-    engine::Image* dim = build::Tint("Dim", w, {0, 0, 720, 1280}, Color::FromHex("#000000A6"));
+    engine::Image* dim = build::Tint("Dim", w, kDialogAt.screen, Color::FromHex("#000000A6"));
     dim->SetRaycastTarget(true);  // the screen below takes no presses while a dialog is open
-    Sliced("Frame", w, "ui_dialog", {30, 150, 660, 950}, 64);
-    // The ribbon spans y 118 to 194 and so straddles the frame's top edge at 150. It is created
-    // after the frame to draw over it.
-    Sliced("TitleRibbon", w, "ui_dialog_title", {180, 118, 360, 76}, 36)->SetRaycastTarget(false);
-    build::Label("Title", w, title, {180, 118, 360, 70}, 34);
-    engine::Image* close = build::Panel(closeName, w, "ui_button_close", {620, 128, 72, 72}, false);
+    Sliced("Frame", w, "ui_dialog", kDialogAt.frame, 64);
+    // The ribbon straddles the frame's top edge. It is created after the frame to draw over it.
+    Sliced("TitleRibbon", w, "ui_dialog_title", kDialogAt.ribbon, 36)->SetRaycastTarget(false);
+    build::Label("Title", w, title, kDialogAt.title, 34);
+    engine::Image* close = build::Panel(closeName, w, "ui_button_close", kDialogAt.close, false);
     auto* closeButton = close->gameObject()->AddComponent<engine::Button>();
     engine::Ref<D> ref(dialog);
     closeButton->onClick().AddListener([ref] {
@@ -278,9 +403,8 @@
     engine::Automation::NameObject(closeName, close->gameObject());
     dialog->button_close = engine::Ref<GameObject>(close->gameObject());
 
-    // The viewport lies inside the frame with 30 to spare on each side (frame 30 to 690, viewport
-    // 60 to 660) and 26 at the bottom (1100 - 1074).
-    engine::RectTransform* viewport = build::Frame("Viewport", w, {60, 214, kBoardWidth, 860});
+    // The viewport lies inside the frame and is exactly as wide as the boards it scrolls.
+    engine::RectTransform* viewport = build::Frame("Viewport", w, kDialogAt.viewport);
     engine::Image* hit = viewport->gameObject()->AddComponent<engine::Image>();
     hit->SetColor({0.f, 0.f, 0.f, 0.f});  // takes the drags between boards
     // Clips the boards to the viewport, so that rows scrolled past its top or bottom do not draw
